The header promises more about VerificaEAD than its tests check. Please cover these promises:
- a signed file locked by another holder still verifies and stays unchanged;
- each result code is the same when the reason is discarded, and each call empties a last error left by an earlier failure;
- a public key file may have up to 64 KiB;
- a key that is not RSA, or is a FIFO, is an unreadable key.

Also cover signed files that lose their content, lose signature digits or repeat the EAD line, and twice-signed files that lose either EAD line. Programs depend on these answers, so a regression should fail a test.

VerificaEAD answers one of five result codes, stores a reason through an address, and empties the thread's last error. Its header states further rules: the file is read without a lock, a null address discards the reason, and a key file must be a regular file of at most 64 KiB holding an RSA public key. The tests should hold the library to these rules, because programs that load it rely on them as much as on the result codes.

The first gap is in how the fixture calls the library. The helper that returns `{resultado, DeCp1252(motivo.bytes())}` always has a reason to read back, and the QString overload only forwards to it. A library that wrote through a null address would therefore go unnoticed. I want a second helper, `verificaSemMotivo`, which passes `nullptr` and returns only the code. A flag on `verifica` would be worse, because its return value would then hold a reason that nobody asked for.

The second gap is the last error. The present check on `erroDoNul` expects an empty text and explains that the call is "an outcome, not a failure". That expectation also holds if VerificaEAD never touches the last error, provided that nothing failed earlier, which is probably the case there. To show that the call empties the last error, a test must first put a message in it.

ExisteAtualizacao is the simplest way to do that. The header says that "7a" is not a valid component, that the export then answers 0, and that the last error names the component. It shows no message box and needs no file. `deixaUltimoErro` calls it with "7a" and "1.0", then expects the last error to contain "7a". Without that expectation, the later check for an empty text could pass for the wrong reason.

Both promises apply to every outcome, so one test can go through all five codes. It uses a valid file, the same bytes with the first one changed to "B", an unsigned text, a missing file and a missing key. For each of them it sets the last error, calls with a null address, compares the code and expects an empty last error. For the unsigned text, the last error holds the "7a" message before the call, and afterwards the code is KORVA_EAD_SEM_LINHA and the text is empty.

The lock needs a control. If I only took a `flock` and saw VerificaEAD succeed, the lock might simply not be in force. GeraMD5Arquivo is documented to take an exclusive lock without waiting and to fail when another holder has it. So the test first expects an empty digest and a non-empty last error from GeraMD5Arquivo, and then expects VerificaEAD to accept the same file.

A second process is not needed for this. A `flock` belongs to the open file description, so a QFile opened by the test conflicts with the library's own descriptor even inside one process. `QFile::handle()` gives the descriptor, and the destructor closes it, which releases the lock even when an assertion leaves the test early. The only new include is `<sys/file.h>`. The same test compares the file's bytes before and after, because a check must not rewrite what it checks.

The altered-file table already covers an extra digit and a removed EAD line, but not their counterparts. Removing one digit, or all the digits so that only "EAD" and CR LF remain, leaves a last line that still begins with "EAD". The header calls such a line malformed and gives KORVA_EAD_ASSINATURA_INVALIDA. The extra digit already yields the `kForma` reason, so I expect the same reason for these two lengths.

Three more rows leave the last line well formed and change what comes before it. One flips a bit in the last content byte before the CR LF, one keeps only the EAD line, and one appends a copy of the EAD line. The last row is the interesting one: the final line is a genuine signature, but the first EAD line now counts as content, so the digest differs. The expected reason is `kAlterado` in all three rows, since the key is the right one and only the covered bytes differ.

Files signed twice deserve their own test, because each signature covers every byte before its own line, including an earlier EAD line. Take "A\n" signed in place. The first signing gives "A\r\n" and one EAD line, which is 3 plus 261 bytes, or 264. The second signing adds another 261 bytes and gives 525. If the second line is removed, the 264 bytes of the first signing are back, and they must verify.

If the first line is removed and the second kept, the file is again 264 bytes long and has the same shape, but its signature covers bytes that are gone. That must give KORVA_EAD_ASSINATURA_INVALIDA with the `kAlterado` reason. Together the two halves show that the first signature covers only the content before its own line, while the second covers the first EAD line as well. Neither half fits the table, because each needs the bytes from both signings.

For the key size, an oversized file of junk proves little, since its content alone would refuse it. I take the public key shipped beside the library and pad it with line feeds through `leftJustified`. At 65536 bytes it is within "at most 64 KiB" and must verify. At 65537 bytes it holds the same key and must give KORVA_EAD_CHAVE_ILEGIVEL with the file's name in the reason. This assumes that the PEM reader ignores blank lines after the key, as OpenSSL's readers do.

The remaining key cases are a key of the wrong type and a path that is not a regular file. An elliptic-curve public key is well-formed PEM, so a loader that accepts any public key would only go wrong later, during the RSA operation. The existing `Openssl` helper can make that key, so no fixture file is needed. A FIFO checks the promise that key files are opened without waiting: a loader that waits would hang the test. Both must give KORVA_EAD_CHAVE_ILEGIVEL and name the key.

Every new expectation comes from the header's contract or from a reason that neighbouring cases already match, so no library change should be needed. I match reasons by fragments only, so that their wording can still change. The present cases and their expectations stay as they are. The new tests go beside those that deal with the same subject, which keeps the sections on altered files, unreadable files and other keys coherent.

@@ -20,6 +20,7 @@
 
 #include <functional>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace korva::teste {
@@ -68,6 +69,19 @@
         return {resultado, DeCp1252(motivo.bytes())};
     }
 
+    // The result alone: a null address in place of the reason's variable discards the reason.
+    int verificaSemMotivo(const QString &arquivo, const QString &chave = {}) {
+        const TextoMM nome(ParaCp1252(arquivo));
+        const TextoMM chavePublica(ParaCp1252(chave));
+        return k.VerificaEAD(nome.get(), chavePublica.get(), nullptr);
+    }
+
+    // Leaves a message in the thread's last error: "7a" is no version, so ExisteAtualizacao fails.
+    void deixaUltimoErro() {
+        EXPECT_EQ(k.ExisteAtualizacao(TextoMM("7a").get(), TextoMM("1.0").get()), 0);
+        EXPECT_TRUE(ultimoErro().contains(QStringLiteral("7a")));
+    }
+
     Verificacao verifica(const QString &arquivo, const QString &chave = {}) {
         return verifica(ParaCp1252(arquivo), chave);
     }
@@ -127,6 +141,24 @@
     k.GeraEAD(nullptr, TextoMM(ParaCp1252(arquivo)).get(), 0);
 
     ExpectValido(verifica(arquivo));
+}
+
+// VerificaEAD takes no lock and only reads, so a file that another holder locked still verifies.
+TEST_F(VerificaEad, ArquivoTrancadoPorOutroEValido) {
+    const QString arquivo = assina("a.txt", "A\r\n");
+    const QByteArray antes = pasta.le("a.txt");
+    const TextoMM nome(ParaCp1252(arquivo));
+    QFile outro(arquivo);
+    ASSERT_TRUE(outro.open(QIODevice::ReadOnly));
+    // The lock belongs to this open file, so it shuts out the library even in the same process.
+    ASSERT_EQ(::flock(outro.handle(), LOCK_EX | LOCK_NB), 0);
+
+    // GeraMD5Arquivo wants the lock for itself: its failure shows that the file really is locked.
+    EXPECT_TRUE(Resultado(k.GeraMD5Arquivo, nome.get()).isEmpty());
+    EXPECT_FALSE(ultimoErro().isEmpty());
+
+    ExpectValido(verifica(arquivo));
+    EXPECT_EQ(pasta.le("a.txt"), antes);
 }
 
 // --- A signed file changed afterwards ----------------------------------------------------------
@@ -215,6 +247,19 @@
                      KORVA_EAD_ASSINATURA_INVALIDA, kForma},
         CasoAlterado{"digito_a_mais", [](QByteArray &b) { b.insert(b.size() - 2, 'A'); },
                      KORVA_EAD_ASSINATURA_INVALIDA, kForma},
+        CasoAlterado{"digito_a_menos", [](QByteArray &b) { b.remove(b.size() - 3, 1); },
+                     KORVA_EAD_ASSINATURA_INVALIDA, kForma},
+        CasoAlterado{"assinatura_removida",
+                     [](QByteArray &b) { b.remove(b.size() - kLinhaEad + 3, kLinhaEad - 5); },
+                     KORVA_EAD_ASSINATURA_INVALIDA, kForma},
+        CasoAlterado{"ultimo_byte_do_conteudo",
+                     [](QByteArray &b) { TrocaBit(b.size() - kLinhaEad - 3)(b); },
+                     KORVA_EAD_ASSINATURA_INVALIDA, kAlterado},
+        CasoAlterado{"conteudo_removido", [](QByteArray &b) { b = b.right(kLinhaEad); },
+                     KORVA_EAD_ASSINATURA_INVALIDA, kAlterado},
+        // The copy is well formed and last, but the first EAD line now counts as content.
+        CasoAlterado{"linha_ead_repetida", [](QByteArray &b) { b.append(b.right(kLinhaEad)); },
+                     KORVA_EAD_ASSINATURA_INVALIDA, kAlterado},
         CasoAlterado{"linha_ead_removida", [](QByteArray &b) { b.chop(kLinhaEad); },
                      KORVA_EAD_SEM_LINHA, kSemLinha},
         CasoAlterado{"linha_acrescentada_depois", [](QByteArray &b) { b.append("nova\r\n"); },
@@ -229,6 +274,25 @@
                      KORVA_EAD_SEM_LINHA, kSemLinha}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// Each signature covers every byte before its own line, an earlier EAD line included.
+TEST_F(VerificaEad, CadaLinhaEadCobreAAnterior) {
+    const QString arquivo = assina("a.txt", "A\n", true);
+    const QByteArray umaVez = pasta.le("a.txt");
+    k.GeraEAD(nullptr, TextoMM(ParaCp1252(arquivo)).get(), 0);
+    const QByteArray duasVezes = pasta.le("a.txt");
+    ASSERT_EQ(duasVezes.size(), umaVez.size() + kLinhaEad);
+
+    // Without the second line, the file is again the one signed once.
+    EXPECT_EQ(duasVezes.chopped(kLinhaEad), umaVez);
+    ExpectValido(verifica(pasta.grava("primeira.txt", duasVezes.chopped(kLinhaEad))));
+
+    // Without the first line, the second one covers bytes that are gone.
+    const QByteArray semPrimeira = umaVez.chopped(kLinhaEad) + duasVezes.right(kLinhaEad);
+    const Verificacao v = verifica(pasta.grava("segunda.txt", semPrimeira));
+    EXPECT_EQ(v.resultado, KORVA_EAD_ASSINATURA_INVALIDA);
+    EXPECT_TRUE(v.motivo.contains(QString::fromUtf8(kAlterado))) << v.motivo.toStdString();
+}
+
 // A 3,000,000-byte run of "E" has no line break and starts with "E" but not "EAD", so even a long
 // unsigned file gives no EAD line.
 TEST_F(VerificaEad, ArquivosQueNuncaForamAssinados) {
@@ -269,6 +333,32 @@
     }
     EXPECT_TRUE(comNul.motivo.contains(QStringLiteral("caractere nulo")));
     EXPECT_EQ(erroDoNul, QString()) << "an outcome, not a failure";
+}
+
+// Each of the five results is the same when the reason is discarded, and each call empties the last
+// error that an earlier export left.
+TEST_F(VerificaEad, CadaResultadoSemMotivoEsvaziaOUltimoErro) {
+    const QString valido = assina("valido.txt", "A\r\n");
+    QByteArray bytes = pasta.le("valido.txt");
+    bytes[0] = 'B';
+    const QString alterado = pasta.grava("alterado.txt", bytes);
+    const QString semLinha = pasta.grava("sem.txt", "A\r\n");
+    const QString ausente = pasta.arquivo("ausente");
+    const struct {
+        QString arquivo;
+        QString chave;
+        int resultado;
+    } casos[] = {{valido, QString(), KORVA_EAD_VALIDO},
+                 {alterado, QString(), KORVA_EAD_ASSINATURA_INVALIDA},
+                 {semLinha, QString(), KORVA_EAD_SEM_LINHA},
+                 {ausente, QString(), KORVA_EAD_ILEGIVEL},
+                 {valido, ausente, KORVA_EAD_CHAVE_ILEGIVEL}};
+
+    for (const auto &caso : casos) {
+        deixaUltimoErro();
+        EXPECT_EQ(verificaSemMotivo(caso.arquivo, caso.chave), caso.resultado);
+        EXPECT_EQ(ultimoErro(), QString()) << "result " << caso.resultado;
+    }
 }
 
 // A key name that cannot name a file is an unreadable key, whatever the file.
@@ -383,6 +473,40 @@
         EXPECT_TRUE(v.motivo.contains(chave)) << v.motivo.toStdString();
     }
     EXPECT_TRUE(semArquivo.motivo.contains(QStringLiteral("não encontrado")));
+}
+
+// Both files begin with the same valid key, so only its size can refuse the larger one.
+TEST_F(VerificaOutraChave, ArquivoDaChaveTemNoMaximo64KiB) {
+    const QString arquivo = assina("a.txt", "A\r\n");
+    QFile publica(CaminhoChavePublica());
+    ASSERT_TRUE(publica.open(QIODevice::ReadOnly));
+    const QByteArray pem = publica.readAll();
+    const QString noLimite = pasta.grava("limite.pem", pem.leftJustified(64 * 1024, '\n'));
+    const QString acima = pasta.grava("acima.pem", pem.leftJustified(64 * 1024 + 1, '\n'));
+
+    ExpectValido(verifica(arquivo, noLimite));
+    const Verificacao v = verifica(arquivo, acima);
+    EXPECT_EQ(v.resultado, KORVA_EAD_CHAVE_ILEGIVEL);
+    EXPECT_TRUE(v.motivo.contains(acima)) << v.motivo.toStdString();
+}
+
+// An elliptic-curve key is sound PEM but no RSA key; a FIFO must be refused without waiting for a
+// writer.
+TEST_F(VerificaOutraChave, ChaveDeOutroTipoOuEmFila) {
+    const QString arquivo = assina("a.txt", "A\r\n");
+    const QString privadaEc = pasta.arquivo("privada-ec.pem");
+    const QString publicaEc = pasta.arquivo("publica-ec.pem");
+    ASSERT_TRUE(Openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
+                         "-out", privadaEc}));
+    ASSERT_TRUE(Openssl({"pkey", "-in", privadaEc, "-pubout", "-out", publicaEc}));
+    const QString fila = pasta.arquivo("fila.pem");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fila).constData(), 0644), 0);
+
+    for (const QString &chave : {publicaEc, fila}) {
+        const Verificacao v = verifica(arquivo, chave);
+        EXPECT_EQ(v.resultado, KORVA_EAD_CHAVE_ILEGIVEL) << chave.toStdString();
+        EXPECT_TRUE(v.motivo.contains(chave)) << v.motivo.toStdString();
+    }
 }
 
 // --- The command-line program ------------------------------------------------------------------
